The grid tests confirm that writes outside the columns are reported or clipped, but they do not check the cell in the neighbouring row where such a write could land. Cover this for both sides of the grid, so that silent corruption is caught.

CDS_Grid keeps cell (x, y) at element x + y * width, so rows follow each other in memory. A column that is out of range is therefore not necessarily out of the array: it can name a valid cell in the row above or below. The present checks do not guard against that. After the CellOp call on column 3 of the 3 by 3 grid, they look at the message only. After the shifted region operation, they look at (0, 1), (1, 1) and (0, 0) of target, and leave out (1, 0).

Suppose CellOp printed its message and still wrote. Adding 1 at (3, 0) would reach element 3, which is (0, 1). The line count would still be 1 and the text would still match, so the present checks would pass. With the new check, Show(small.Cell(0, 1)) would give "1" instead of "0" and the test would fail. Likewise, a region operation that failed to clip the shifted column -1 in row 1 of the 2 by 2 target would reach element 1 and leave 5 in (1, 0), which the present checks do not read.

I want both sides covered, because a lower bound and an upper bound are separate conditions. For CellOp, I add a write at (-1, 1), which would land in (2, 0), and I expect a second message with [-1,1] in it. For the region operation, I use a fresh 2 by 2 grid with the source moved one column right. Column 1 must then hold 5 in both rows, while (0, 1), where an unclipped (2, 0) would land, must stay 0. A fresh grid keeps the expected values independent of the 5 that target already holds.

I could compare every cell of each grid, but naming the exact cell where a stray write would land tells the reader why it matters. I stay with columns and leave out a row past the end, because such a write has no cell inside the grid that a test could read. The existing checks stay as they are, and the expected values follow from the documented behaviour: CellOp either applies the operation or prints the bounds message, and new cells hold the real 0.

@@ -927,6 +927,16 @@
     EXPECT_EQ(Show(target.Cell(0, 1)), "5") << "a negative position shifts the source rectangle";
     EXPECT_EQ(Show(target.Cell(1, 1)), "0");
     EXPECT_EQ(Show(target.Cell(0, 0)), "0");
+    // Rows are contiguous, so the source cell (0, 0), shifted to (-1, 1), would land on (1, 0) if
+    // its column were not clipped.
+    EXPECT_EQ(Show(target.Cell(1, 0)), "0") << "a column left of the grid does not reach the row before";
+    CDS_Grid right(2, 2);
+    // Shifted by (1, 0), the source's column 1 falls on column 2, past the last one; unclipped,
+    // (2, 0) would be the cell (0, 1).
+    right.GridRegionOp(DS_GRID_ADD, &source, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(Show(right.Cell(1, 0)), "5");
+    EXPECT_EQ(Show(right.Cell(1, 1)), "5");
+    EXPECT_EQ(Show(right.Cell(0, 1)), "0") << "a column right of the grid does not reach the next row";
 
     CDS_Grid resized(2, 2);
     resized.SetCell(0, 0, Owned(1).get());
@@ -974,6 +984,13 @@
     small.CellOp(4, DS_GRID_ADD, 3, 0, Owned(1).get());
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0], "Grid 4, index out of bounds writing [3,0] - size is [3,3]\n");
+    // The message alone does not show that the write was dropped: unchecked, (3, 0) would be the
+    // cell (0, 1), and (-1, 1) would be (2, 0).
+    EXPECT_EQ(Show(small.Cell(0, 1)), "0") << "the next row is untouched";
+    small.CellOp(4, DS_GRID_ADD, -1, 1, Owned(1).get());
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[1], "Grid 4, index out of bounds writing [-1,1] - size is [3,3]\n");
+    EXPECT_EQ(Show(small.Cell(2, 0)), "0") << "the row before is untouched";
 }
 
 // Sizes a container cannot hold in one block of the memory manager: the
